ReadFile takes the size of a file once and reads that many bytes. If the file grows before the reading is done, if another file takes over the path once the old one is open, or if the system reports size 0 for a file that has contents, the result is silently cut short. An import or fit would then run on part of the data without any message. ReadFile should return everything up to the end of the file that it opened, with the terminating zero behind it. Files that keep their size must cost no second allocation, and held streams and failure messages must stay as they are.

ReadFile opens the file, asks fs::file_size for the size of the path, allocates size + 1 bytes and calls std::fread once for exactly size bytes. A shrunken file is handled: Size becomes what fread returned, and the zero goes right behind it. The opposite case is not handled. When the file holds more than size bytes, fread delivers all that it was asked for, ferror reports nothing, and the rest is never looked at.

There are three ways to get there. The simplest is a file that another program is still appending to, such as a table of measured points. The second is a file whose reported size is 0 although reading it gives contents, as the files under /proc on Linux do. For such a file the present code asks fread for 0 bytes and returns an empty result.

The third way comes from the order of the calls. The stream is opened first, and the size is then taken from the path, not from the stream. If another program renames a new file over that path in between, the size belongs to the new file and the bytes come from the old one. With an old file of 1000 bytes and a new one of 400, the present code returns the first 400 bytes of the old file, which is neither version. WriteFile replaces its target by exactly such a rename, so a second instance of this program can probably cause it.

What makes this worth fixing is the silence. The callers take the result as the whole file: the import form reads its input through ReadFile, and the recovery code compares the beginning of a file with bytes it knows. A table cut in the middle of a line can still parse, with its last points missing or a coordinate that has lost digits. An error would be annoying, but a plausible wrong result is worse.

The remedy is to treat the size as an estimate for the first allocation and to let the end of the stream decide where the data ends. Taking the size from the open stream instead would solve only the rename case. Comparing sizes before and after the reading and throwing on a difference would make files that are being appended to unreadable at times, and it would not help where the reported size is always 0.

Files whose size is right must not pay for this. The buffer already has one byte more than the size, for the terminating zero, and I can use that byte as a probe. ReadToEnd asks fread for the full room, size + 1 bytes. If fewer arrive, the end of the file is reached, and at least one byte is free for the zero. If all of them arrive, the estimate was too small and the loop goes on. An unchanged file therefore still gets one allocation and one fread.

When the room is full, Enlarge allocates a larger block, copies what is there and hands it back. It adds half of the bytes read so far, and at least 64 KiB. Growing in proportion keeps the total copying proportional to the file, even when the size was reported as 0 and everything has to be discovered by reading. The minimum spares a small file a series of tiny steps.

The price is that a file which has grown may end up in a block larger than its contents need. I accept that, because FileBytes promises only Data and Size, and View uses nothing else. Trimming would need another copy with both blocks in memory at once. Asking for the size again at each step would give tighter blocks, but for a file that is growing steadily it could mean many copies for a few bytes each.

A small example shows the difference. A file holds "abc", and "def" is appended after the size was taken. The present code allocates 4 bytes, reads 3 and returns "abc" with Size 3. The new code asks for 4 bytes and gets "abcd", which fills the room. Enlarge makes room for 4 + 65536 = 65540 bytes, the next fread asks for 65536 and gets 2, and the result is "abcdef" with Size 6 and a zero at index 6.

The boundaries work out as well. An empty file gives a room of 1, fread returns 0, which is less than 1, and the result is empty with its zero at index 0. A file that shrinks from 10 bytes to 6 gives 6 out of 11 requested, so Size is 6 as today. If a writer keeps adding data faster than we read, the loop goes on until it catches up or the allocation fails, and then the caller gets "it does not fit into memory".

The failures keep their texts and their order. Allocation comes first, then CheckFault for "read", which is still called once per file and not once per fread, and then the reading, where ferror is checked after each fread before anything else can overwrite errno. I also keep the failure when fs::file_size reports an error. A mere estimate could be replaced by 0 there, but failing loudly is not the problem here, and the existing behaviour can stay.

Held streams have nothing to discover, because their bytes are already in memory. At present they share the function with real files through three tests of held, which would get in the way of a loop. I move them into CopyOfHeld, which copies Size + 1 bytes as before and makes no call to CheckFault. Both paths and Enlarge allocate through BlockFor, so the message about memory exists only once.

Two comments need attention. The one above OpenForReading justifies the refusal of pipes and devices by the need for a size in advance, which will no longer be true. The refusal itself remains right, because a device may never come to an end, and the comment should say that. FileSize deserves a remark that its answer holds only for the moment: the batch code refuses files above 1 GiB by FileSize, and a file that grows after that check can now be read to more than the checked size.

The fault hook makes a deterministic test possible. FileFaults.Refuse is called with "read" after the size was taken and before the first fread, so a test can append to the file there and return an empty text. It should pin the full contents, Size and the zero behind them, once with a few added bytes and once with more than 64 KiB, so that Enlarge runs repeatedly. Truncating the file in the same hook pins the shrunken case, and an empty file and a held stream complete the set.

@@ -1,11 +1,13 @@
 // Reading and writing of whole files.
 #include "core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -52,7 +54,7 @@
 const std::string kCannotWrite = "Cannot write";
 
 // The same checks as FileSource's constructor, and one more: anything that is not a regular file
-// is refused. ReadFile needs the size in advance, which a pipe or a device cannot give.
+// is refused. ReadFile reads to the end, which a pipe or a device may never reach.
 OpenFilePointer OpenForReading(const std::string& path) {
     std::error_code error;
     const auto status = fs::status(PathOf(path), error);
@@ -67,6 +69,61 @@
     return file;
 }
 
+// Memory for `room` bytes of the file `path`, which is named where there is not enough.
+std::unique_ptr<char[]> BlockFor(const std::string& path, std::size_t room) {
+    try {
+        return std::unique_ptr<char[]>(new char[room]);
+    } catch (const std::bad_alloc&) {
+        Fail(kCannotRead, path, "it does not fit into memory");
+    }
+}
+
+// Moves what was read so far into a larger block and returns the room of that block. It grows by
+// half of what is there, so that all the copying together stays in proportion to the file.
+std::size_t Enlarge(const std::string& path, FileBytes& bytes) {
+    constexpr std::size_t kLeastMore = 64 * 1024;
+    const std::size_t room = bytes.Size + std::max(bytes.Size / 2, kLeastMore);
+    std::unique_ptr<char[]> larger = BlockFor(path, room);
+    PreferLargePages(larger.get(), room);
+    std::memcpy(larger.get(), bytes.Data.get(), bytes.Size);
+    bytes.Data = std::move(larger);
+    return room;
+}
+
+// Reads an open file to its end. `expected` is only an estimate of its size: the file may have
+// grown or shrunk since, and some files report 0 whatever they contain.
+FileBytes ReadToEnd(const std::string& path, std::FILE* file, std::size_t expected) {
+    // One byte more than the size, for the terminating zero, so the bytes can also be read as a C
+    // string. Until the end is found, that byte is asked for as well: if it gets filled, the file
+    // is larger than expected.
+    std::size_t room = expected + 1;
+    FileBytes bytes;
+    bytes.Data = BlockFor(path, room);
+    PreferLargePages(bytes.Data.get(), expected);
+    CheckFault("read", kCannotRead, path);
+    for (;;) {
+        const std::size_t wanted = room - bytes.Size;
+        const std::size_t got = std::fread(bytes.Data.get() + bytes.Size, 1, wanted, file);
+        if (std::ferror(file) != 0) Fail(kCannotRead, path, std::strerror(errno));
+        bytes.Size += got;
+        // Fewer bytes than wanted mean the end, and leave a place for the zero.
+        if (got < wanted) break;
+        room = Enlarge(path, bytes);
+    }
+    bytes.Data[bytes.Size] = '\0';
+    return bytes;
+}
+
+// A copy, because a held stream may be read any number of times.
+FileBytes CopyOfHeld(const std::string& path, const FileBytes& held) {
+    FileBytes bytes;
+    bytes.Data = BlockFor(path, held.Size + 1);
+    // Size+1 bytes are copied, the byte behind the held data included.
+    std::memcpy(bytes.Data.get(), held.Data.get(), held.Size + 1);
+    bytes.Size = held.Size;
+    return bytes;
+}
+
 }  // namespace
 
 // It never throws: a status that cannot be had counts as no file.
@@ -81,7 +138,8 @@
     return !path.empty() && fs::is_directory(PathOf(path), error);
 }
 
-// 0 stands both for an empty file and for a size that cannot be had.
+// 0 stands both for an empty file and for a size that cannot be had. The size is that of the
+// moment: ReadFile, which reads to the end, may find more or less.
 std::size_t FileSize(const std::string& path) {
     if (const FileBytes* held = HeldStream(path)) return held->Size;
     std::error_code error;
@@ -96,34 +154,15 @@
 }
 
 FileBytes ReadFile(const std::string& path) {
-    const FileBytes* const held = HeldStream(path);
-    // For a held stream no file is opened, and `file` stays empty.
-    const OpenFilePointer file = held == nullptr ? OpenForReading(path) : nullptr;
-    std::error_code error;
-    const std::uintmax_t size = held == nullptr ? fs::file_size(PathOf(path), error) : held->Size;
+    // For a held stream no file is opened.
+    if (const FileBytes* held = HeldStream(path)) return CopyOfHeld(path, *held);
+    const OpenFilePointer file = OpenForReading(path);
+    // The size is that of the path, where another file may stand by now. The bytes are those of
+    // the opened file in any case.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(PathOf(path), error);
     if (error) Fail(kCannotRead, path, error.message());
-    FileBytes bytes;
-    try {
-        // One byte more than the size, for the terminating zero, so the bytes can also be read as
-        // a C string.
-        bytes.Data.reset(new char[size + 1]);
-    } catch (const std::bad_alloc&) {
-        Fail(kCannotRead, path, "it does not fit into memory");
-    }
-    if (held != nullptr) {
-        // Size+1 bytes are copied, the byte behind the held data included.
-        std::memcpy(bytes.Data.get(), held->Data.get(), size + 1);
-        bytes.Size = size;
-        return bytes;
-    }
-    PreferLargePages(bytes.Data.get(), size);
-    CheckFault("read", kCannotRead, path);
-    // A file that has shrunk since its size was taken gives fewer bytes. Size is what was read,
-    // and the zero stands right behind it.
-    bytes.Size = std::fread(bytes.Data.get(), 1, size, file.get());
-    if (std::ferror(file.get()) != 0) Fail(kCannotRead, path, std::strerror(errno));
-    bytes.Data[bytes.Size] = '\0';
-    return bytes;
+    return ReadToEnd(path, file.get(), size);
 }
 
 namespace {
